The cases of the ManyAtOnceEqualOneAtATime test are hard to tell apart. Each one spells out four boolean properties, most of them false, so the property that makes a case special gets lost. The test body also mixes building the records and running the Python oracle with the checks on the hashes.

Please simplify the test so that a case states only what sets it apart, and the body reads as setup followed by checks. All sixteen cases, the record bytes they hash and every check must stay as they are; this is a readability change only.

The test runs one body over a table of RecordHashesCase values. The struct gives name_length, extra_fields and padding default values, but with_blob, hidden, result_set and as_bytes have none. Every entry therefore writes out all four booleans, and most of what it writes is false. The entry for a table with a BLOB field, for instance, carries one true and three falses, and a reader has to scan all four to find the one that matters.

The length has a cost beyond looks. Thirteen of the sixteen entries wrap onto a second line, and the padding values are spelled with the full RecordHashesCase::Padding qualification. Two neighbours such as the result set with a hidden field and the one with a BLOB field differ in two booleans buried in otherwise equal text. Someone adding a case has to copy that block and flip the right word, which is an easy place to slip.

The second awkwardness is in the body. Between opening the cursor and the first expectation it seeds a generator, fills the records, zeroes padding, collects pointers and also concatenates the bytes after each header into after_headers. That string is only needed much further down, where a small Python program is embedded in the middle of the comparisons. The setup for the oracle is thus spread over two distant places that have to agree on the record size and the header size.

For the cases, the simplest remedy is to give the four booleans the default false, just as the other members already have defaults. Designated initializers then let an entry name only its true properties. The members keep their order, so the remaining designators are still in declaration order, as the language requires. A local alias Padding inside the test shortens the enum names without putting a new name into the namespace.

I consider deriving as_bytes instead of stating it, because it follows from the other properties: the record hashes as its own bytes when nothing is left out, or when what is left out is zero padding. I decide against that. A derivation would repeat in the test the very rule the helper under test applies, and a shared misunderstanding would then pass unnoticed. as_bytes stays a stated expectation, and only its false value becomes implicit.

An implicit false for as_bytes is safe because the test checks both directions. When as_bytes is true, all digests must equal Python's. When it is false, the first record's digest must differ from Python's. If someone forgets as_bytes on a case whose records hash as their own bytes, EXPECT_NE fails on the first record rather than letting the case through silently.

Two entries show that the values do not move. The BLOB case today sets with_blob to true and hidden, result_set and as_bytes to false. Afterwards it sets only with_blob, and the other three take false from the struct, so the value is the same. The wide case of many runs sets with_blob, hidden and result_set to true, as_bytes to false, name_length to 500 and extra_fields to 130. Afterwards only the as_bytes designator goes, and the value is again identical.

For the body, I move the construction of the records into a function, CaseRecords, that takes the case, the number of records, their size and the offset where the fields end. The generator must still be seeded with 64 once per case and must still be drawn from once per byte, record after record. With that, record 0 and every record after it get exactly the bytes they get today, so no case quietly starts testing other data.

The zeroing keeps its place in the loop, after the random bytes of the same record have been drawn. That order matters, because skipping the draws for padding would shift the sequence for all later records. In the case that zeroes every second record, record 0 keeps random padding and record 1 gets zeros from fields_end to its end, since the condition asks for n % 2 == 1. Both hold before and after.

The assertion that a case with zeroed padding really has some stays in the test body, ahead of the call. ASSERT_LT returns from the enclosing function, and googletest only allows that in a function returning void, so it does not fit in a helper that returns the records. Checking it first also means that the helper never gets a fields_end beyond the record in a case that zeroes padding.

The oracle becomes a second function, PythonDigests, which takes the records and returns what Python prints. It builds the concatenated bytes itself and derives the chunk length from the records it was given. If a record had 60 bytes, with the 25-byte header the engine's records have, it would append 35 bytes per record and pass 35 as the argument, which is what the present code does with size minus kRecordHeaderSize. The Python text does not change, so the output has the same form as ours.

That function relies on two things: there is at least one record, and all records have the same size. Both hold for its only use, because kRecordsHashed is 2 * kMD5Lanes + 3 and every record is created with the cursor's physical record size. The ASSERT_GE on that size also comes first, so subtracting the header size cannot wrap around. I state the equal size in the function's comment, since the Python program cuts its input into equal pieces.

One lifetime needs care. The pointers handed to CalcRecordHashes point into the inner vectors, so they have to be collected after the records have reached their final variable in the test. I fill pointers from the returned records, which then live until the end of the loop body. Making records const suits this too, because CalcRecordHashes only takes pointers to const bytes and the test has no reason to change a record afterwards.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the batch digests against CalcRecordHash, the untouched digests past the count, and the comparison with hashlib. What a review should confirm is that all sixteen names are still there and that each dropped designator was a false. The includes stay as they are, since random, algorithm and the oracle header are still used.

@@ -28,12 +28,13 @@
 
 using engine_testing::CursorRig;
 
+// One table and its records. A case names only what sets it apart from the defaults.
 struct RecordHashesCase {
   std::string name;
-  bool with_blob;   // The table has a BLOB field (its reference is left out of the hash).
-  bool hidden;      // Its ID field is hidden (left out in a result set).
-  bool result_set;  // The cursor is a result set's.
-  bool as_bytes;    // The record hashes as its bytes after the header (no field is left out).
+  bool with_blob = false;   // The table has a BLOB field (its reference is left out of the hash).
+  bool hidden = false;      // Its ID field is hidden (left out in a result set).
+  bool result_set = false;  // The cursor is a result set's.
+  bool as_bytes = false;    // The record hashes as its bytes after the header (no field is left out).
   int32_t name_length = 20;  // Characters of the Name field.
   int32_t extra_fields = 0;  // Integer fields after the others, every second one hidden.
   // The record's bytes behind its last field (its padding): random, zero, or zero in every second record from the
@@ -45,6 +46,20 @@
 bool PaddingZeroed(const RecordHashesCase& c, std::size_t n) {
   return c.padding == RecordHashesCase::Padding::kZero ||
          (c.padding == RecordHashesCase::Padding::kZeroInEverySecond && n % 2 == 1);
+}
+
+// `count` records of `size` random bytes: the fields, the gaps a copy zeroes and the header the hash never reads
+// alike. The padding (the bytes from `fields_end` on) is zeroed where the case asks for it.
+std::vector<std::vector<uint8_t>> CaseRecords(const RecordHashesCase& c, std::size_t count, std::size_t size,
+                                              std::size_t fields_end) {
+  std::mt19937 random(64);
+  std::vector<std::vector<uint8_t>> records(count, std::vector<uint8_t>(size));
+  for (std::size_t n = 0; n < count; ++n) {
+    std::vector<uint8_t>& record = records[n];
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
+    if (PaddingZeroed(c, n)) std::fill(record.begin() + static_cast<std::ptrdiff_t>(fields_end), record.end(), 0);
+  }
+  return records;
 }
 
 // The fields of a case: TestFields with the case's Name length and extra fields, the slots one behind the other.
@@ -63,43 +78,53 @@
   return fields;
 }
 
+// The digests Python's hashlib gives the bytes after each record's header, one to a line in upper-case hexadecimal.
+// REQUIRES: at least one record, all of one size.
+std::string PythonDigests(const std::vector<std::vector<uint8_t>>& records) {
+  std::string after_headers;
+  for (const std::vector<uint8_t>& record : records) {
+    after_headers.append(record.begin() + kRecordHeaderSize, record.end());
+  }
+  return test_support::PythonOutput(
+      "import hashlib, sys\n"
+      "data = sys.stdin.buffer.read()\n"
+      "size = int(sys.argv[1])\n"
+      "for at in range(0, len(data), size):\n"
+      "    print(hashlib.md5(data[at:at + size]).hexdigest().upper())\n",
+      after_headers, {std::to_string(records.front().size() - kRecordHeaderSize)});
+}
+
 TEST(RecordHashes, ManyAtOnceEqualOneAtATime) {
+  using Padding = RecordHashesCase::Padding;
   const RecordHashesCase cases[] = {
-      {.name = "plain fields", .with_blob = false, .hidden = false, .result_set = false, .as_bytes = true},
-      {.name = "a BLOB field", .with_blob = true, .hidden = false, .result_set = false, .as_bytes = false},
+      {.name = "plain fields", .as_bytes = true},
+      {.name = "a BLOB field", .with_blob = true},
       // A result set's hash is over a copy of the fields' slots: the record's other bytes are left out.
-      {.name = "a result set", .with_blob = false, .hidden = false, .result_set = true, .as_bytes = false},
-      {.name = "a result set with a hidden field", .with_blob = false, .hidden = true, .result_set = true,
-       .as_bytes = false},
-      {.name = "a result set with a hidden and a BLOB field", .with_blob = true, .hidden = true, .result_set = true,
-       .as_bytes = false},
+      {.name = "a result set", .result_set = true},
+      {.name = "a result set with a hidden field", .hidden = true, .result_set = true},
+      {.name = "a result set with a hidden and a BLOB field", .with_blob = true, .hidden = true, .result_set = true},
       // Runs of fields: more than the helper keeps in itself (every second extra field hidden).
-      {.name = "a result set of many runs of fields", .with_blob = false, .hidden = true, .result_set = true,
-       .as_bytes = false, .extra_fields = 24},
-      {.name = "a BLOB field and many runs of fields", .with_blob = true, .hidden = false, .result_set = false,
-       .as_bytes = false, .extra_fields = 19},
+      {.name = "a result set of many runs of fields", .hidden = true, .result_set = true, .extra_fields = 24},
+      {.name = "a BLOB field and many runs of fields", .with_blob = true, .extra_fields = 19},
       // Records wider than the room for one copy the helper keeps in itself.
-      {.name = "a wide result set", .with_blob = false, .hidden = false, .result_set = true, .as_bytes = false,
-       .name_length = 500, .extra_fields = 120},
+      {.name = "a wide result set", .result_set = true, .name_length = 500, .extra_fields = 120},
       {.name = "a wide result set of many runs", .with_blob = true, .hidden = true, .result_set = true,
-       .as_bytes = false, .name_length = 500, .extra_fields = 130},
-      {.name = "wide plain fields", .with_blob = false, .hidden = false, .result_set = false, .as_bytes = true,
-       .name_length = 500, .extra_fields = 120},
+       .name_length = 500, .extra_fields = 130},
+      {.name = "wide plain fields", .as_bytes = true, .name_length = 500, .extra_fields = 120},
       // A result set's fields in one run from the header on: records whose padding is zero are their own copies.
-      {.name = "a result set, padding zero", .with_blob = false, .hidden = false, .result_set = true,
-       .as_bytes = true, .padding = RecordHashesCase::Padding::kZero},
-      {.name = "a result set, padding zero in every second record", .with_blob = false, .hidden = false,
-       .result_set = true, .as_bytes = false, .padding = RecordHashesCase::Padding::kZeroInEverySecond},
-      {.name = "a result set with a long text, padding zero", .with_blob = false, .hidden = false,
-       .result_set = true, .as_bytes = true, .name_length = 500, .padding = RecordHashesCase::Padding::kZero},
+      {.name = "a result set, padding zero", .result_set = true, .as_bytes = true, .padding = Padding::kZero},
+      {.name = "a result set, padding zero in every second record", .result_set = true,
+       .padding = Padding::kZeroInEverySecond},
+      {.name = "a result set with a long text, padding zero", .result_set = true, .as_bytes = true,
+       .name_length = 500, .padding = Padding::kZero},
       // Fields that leave out more than the padding (a hidden field, a BLOB field's slot) take the copy where the
       // bytes left out are not zero, whatever the padding holds.
-      {.name = "a result set with a hidden field, padding zero", .with_blob = false, .hidden = true,
-       .result_set = true, .as_bytes = false, .padding = RecordHashesCase::Padding::kZero},
-      {.name = "a result set with a BLOB field, padding zero", .with_blob = true, .hidden = false,
-       .result_set = true, .as_bytes = false, .padding = RecordHashesCase::Padding::kZero},
-      {.name = "a result set of many runs, padding zero", .with_blob = false, .hidden = true, .result_set = true,
-       .as_bytes = false, .extra_fields = 24, .padding = RecordHashesCase::Padding::kZero},
+      {.name = "a result set with a hidden field, padding zero", .hidden = true, .result_set = true,
+       .padding = Padding::kZero},
+      {.name = "a result set with a BLOB field, padding zero", .with_blob = true, .result_set = true,
+       .padding = Padding::kZero},
+      {.name = "a result set of many runs, padding zero", .hidden = true, .result_set = true, .extra_fields = 24,
+       .padding = Padding::kZero},
   };
   for (const RecordHashesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,25 +139,16 @@
     cursor.OpenCursor();
     const auto size = static_cast<std::size_t>(cursor.PhysicalRecordSize());
     ASSERT_GE(size, static_cast<std::size_t>(kRecordHeaderSize));
-    // Records of random bytes: the fields, the gaps a copy zeroes and the header the hash never reads alike.
-    std::mt19937 random(64);
     constexpr std::size_t kRecordsHashed = 2 * kMD5Lanes + 3;
-    std::vector<std::vector<uint8_t>> records(kRecordsHashed, std::vector<uint8_t>(size));
-    std::vector<const uint8_t*> pointers;
-    std::string after_headers;
     // The padding: the bytes behind the last field's slot.
     const std::size_t fields_end = static_cast<std::size_t>(fields.back().Offset + fields.back().DataSize + 1);
     // A case of zeroed padding has some.
-    if (c.padding != RecordHashesCase::Padding::kRandom) {
+    if (c.padding != Padding::kRandom) {
       ASSERT_LT(fields_end, size);
     }
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      std::vector<uint8_t>& record = records[n];
-      for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
-      if (PaddingZeroed(c, n)) std::fill(record.begin() + static_cast<std::ptrdiff_t>(fields_end), record.end(), 0);
-      pointers.push_back(record.data());
-      after_headers.append(record.begin() + kRecordHeaderSize, record.end());
-    }
+    const std::vector<std::vector<uint8_t>> records = CaseRecords(c, kRecordsHashed, size, fields_end);
+    std::vector<const uint8_t*> pointers;
+    for (const std::vector<uint8_t>& record : records) pointers.push_back(record.data());
     TZODAVERecordHashes hashes(cursor);
     for (std::size_t count = 0; count <= kRecordsHashed; ++count) {
       SCOPED_TRACE(testing::Message() << count << " records");
@@ -148,14 +164,7 @@
     }
     std::vector<TMD5Digest> digests(kRecordsHashed);
     hashes.CalcRecordHashes(pointers.data(), kRecordsHashed, digests.data());
-    // Python prints the digest of each record's bytes after the header, the records one behind the other.
-    const std::string expected = test_support::PythonOutput(
-        "import hashlib, sys\n"
-        "data = sys.stdin.buffer.read()\n"
-        "size = int(sys.argv[1])\n"
-        "for at in range(0, len(data), size):\n"
-        "    print(hashlib.md5(data[at:at + size]).hexdigest().upper())\n",
-        after_headers, {std::to_string(size - kRecordHeaderSize)});
+    const std::string expected = PythonDigests(records);
     std::string ours;
     for (const TMD5Digest& digest : digests) ours += MD5DigestToHex(digest) + "\n";
     if (c.as_bytes) {
